Two tests that point UserDataDir at a temporary folder put the old value back only on their last line. A failed ASSERT therefore leaves later tests in the same run with a folder that is already deleted. The substring checks on warnings, problem texts and file bytes repeat the same search expression, and most of them show too little of the text when they fail. The folder-mode test also names each folder three times. Please restore UserDataDir however these tests end, make failed substring checks show both strings, and remove the repetition. Every existing check must stay as strict as it is.

The weakness that matters most is how two tests handle the global UserDataDir. Both the SettingsFileProblem test and the SecureUserDataDir test copy it into `saved`, overwrite it, and assign it back as the last statement of the body. That last statement is only reached when nothing goes wrong before it.

Both bodies contain ASSERT_EQ on chmod, and a failing ASSERT returns from the test body at once. Take the SecureUserDataDir test and suppose that chmod on `user / "Incoming"` fails. Today the body returns there, `UserDataDir = saved` never runs, and TempDir deletes its folder on the way out. UserDataDir then still holds the path of the deleted folder plus "/UserData" for whatever runs next in that process. A thrown std::filesystem exception from create_directories has the same effect.

The remedy is a small RAII class, ScopedUserDataDir, which remembers the old value in its constructor and assigns it back in its destructor. The file already treats the umask this way with ScopedUmask, so the new class follows that shape, deleted copy operations included. With the same failing chmod, the destructor runs as the body returns and the old folder is back before the next test starts.

Order of destruction deserves a look. In both tests the TempDir is declared first and the ScopedUserDataDir after it, so UserDataDir is restored before the temporary folder is removed. That is the same order as on today's successful path, where the assignment happens before `dir` goes out of scope.

I considered moving these two tests onto AccountsFixture, which already saves and restores UserDataDir. That fixture also installs a recording menu, clears the account table and sets a code page, none of which these tests need. It also always uses a UserData subfolder, while the SettingsFileProblem test puts settings.ini directly in the temporary folder. A class local to this file is the smaller step, and it leaves the support headers alone.

The second awkwardness is the substring check. The present form compares the result of `find` with `std::string::npos` through EXPECT_NE. When it fails, the values gtest prints are the same large number twice, which says nothing about the text. Some checks append the text by hand with `<< said` or `<< problem`, but the checks on file bytes and the one for "can't be read" append nothing.

I replace that form with a helper, Holds, which returns a testing::AssertionResult. On failure it gives the part that was looked for and the whole text, both through testing::PrintToString. PrintToString suits the file bytes as well, because UTF-16LE text is full of zero bytes and should be escaped rather than sent raw to the terminal. gmock's HasSubstr would do a similar job, but these tests use gtest, and I would have to check that gmock is linked before relying on it.

For example, if SettingsFileProblem returned an empty string for the unreadable file, the present check would fail and print only the two npos values. The new check fails for exactly the same input, but its message says that "can't be read" is not in "". The condition is still `find` compared with npos, so no check becomes weaker.

The NUL test also repeats `Le(...).substr(2)`, where the `substr(2)` drops the two mark bytes FF FE that Le puts in front. For u"POPPass=kept", Le gives 26 bytes, and the 24 bytes after the mark are what can occur in the middle of a file. A helper named LeWithoutMark says this in its name and produces the same 24 bytes. The reader no longer has to work out why a 2 appears there.

The text of the second account is written out twice, once where the settings are built and once where the test looks for it afterwards. If someone changed only one of the two, the test would fail for a reason unrelated to the program. I give that text one constant, AccountAfterNul, and use it in both places. The bytes written to settings.ini remain the same, and so does the sequence that is searched for. The later check for POPPass=kept after the refused UpdateFile keeps its own short text.

Two tests also build the wide name of settings.ini with `Utf8ToWide(Settings().string())`. AppPaths.h declares SettingsFileName, which is UserDataDir plus "/settings.ini", and the fixture sets UserDataDir to the very folder Settings() points into. Both expressions therefore name the same file, and the shorter one is the program's own name for it. The lambda that writes the password then no longer needs `this`. With Utf8ToWide gone from both places, the include of core/CodePage.h has no remaining purpose here, so I drop it as well.

In the SecureUserDataDir test every folder is listed once to create it, once to set its mode and once to check it. A table with the folder, the mode before and the mode after puts those facts on one line each. "Incoming" reads as 0777 before and 0700 after, while "Other" reads as 0755 both before and after, which shows at a glance that it must be left alone. The expected values are the ones the test has today, and a failed check now names its folder.

One detail of order changes: each folder now gets its mode straight after it is created, instead of after all of them exist. UserData comes first in the table and gets 0755, which still lets its owner create the other three inside it. SecureUserDataDir runs only once all four are prepared, so it meets the same state as now. The last part of that test, where the folder is removed and made again as 0700, stays a separate step because it calls SecureUserDataDir a second time.

No new test case is needed, since the existing cases already pin the program's behaviour and this work only concerns how they are set up and reported. What I should confirm is that the tests still pass unchanged in meaning. It is also worth breaking one chmod temporarily, to see UserDataDir come back, and one expected phrase, to see that the message shows both strings.

@@ -5,7 +5,6 @@
 #include "support/AccountsFixture.h"
 
 #include "core/AccountKeys.h"
-#include "core/CodePage.h"
 #include "core/IniFileW.h"
 #include "core/IniFileWException.h"
 #include "core/MemIniFileW.h"
@@ -34,10 +33,40 @@
     mode_t old_;
 };
 
+// Another UserDataDir for the scope; the old one is put back however the test
+// ends, a failed ASSERT included.
+class ScopedUserDataDir {
+public:
+    explicit ScopedUserDataDir(const std::u16string& dir) : old_(UserDataDir) {
+        UserDataDir = dir;
+    }
+    ~ScopedUserDataDir() { UserDataDir = old_; }
+    ScopedUserDataDir(const ScopedUserDataDir&) = delete;
+    ScopedUserDataDir& operator=(const ScopedUserDataDir&) = delete;
+
+private:
+    std::u16string old_;
+};
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// The text as it stands in the middle of a file: UTF-16LE without FF FE.
+std::string LeWithoutMark(std::u16string_view text) {
+    return Le(text).substr(2);
+}
+
+const std::u16string AccountAfterNul = u"[Acnt2]\r\nAcntName=Two\r\nPOPPass=kept\r\n";
+
 // Two accounts with a NUL between them: the parser stops at the NUL.
 std::string SettingsWithNulBetweenAccounts() {
     return Le(u"[Accounts]\r\n1=One\r\n2=Two\r\n\r\n[Acnt1]\r\nAcntName=One\r\n\r\n" +
-              std::u16string(1, u'\0') + u"[Acnt2]\r\nAcntName=Two\r\nPOPPass=kept\r\n");
+              std::u16string(1, u'\0') + AccountAfterNul);
 }
 
 } // namespace
@@ -52,8 +81,8 @@
     } cases[] = {
         {"the write-back of LoadAccounts", [] { LoadAccounts(); }},
         {"a password from the prompt (TIniFileW, in place)",
-         [this] {
-             TIniFileW ini(Utf8ToWide(Settings().string()));
+         [] {
+             TIniFileW ini(SettingsFileName());
              ini.WriteString(u"Acnt1", u"POPPass", u"P1:sealed");
          }},
         {"a new account (TIniFileW, then the write-back)",
@@ -86,23 +115,21 @@
     // ... and the file keeps every byte after the NUL: nothing was written
     // back from the part before it.
     const std::string after = ReadFileBytes(Settings());
-    EXPECT_NE(after.find(Le(u"[Acnt2]\r\nAcntName=Two\r\nPOPPass=kept\r\n").substr(2)),
-              std::string::npos);
-    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
-    EXPECT_NE(said.find("not written back"), std::string::npos) << said;
+    EXPECT_TRUE(Holds(after, LeWithoutMark(AccountAfterNul)));
+    EXPECT_TRUE(Holds(said, "settings.ini"));
+    EXPECT_TRUE(Holds(said, "not written back"));
 
     // Saving through a whole-file rewrite would lose them too: refused.
-    TMemIniFileW ini(Utf8ToWide(Settings().string()));
+    TMemIniFileW ini(SettingsFileName());
     EXPECT_FALSE(ini.LoadedWhole());
     ini.WriteString(u"Main", u"CheckTime", u"5");
     EXPECT_THROW(ini.UpdateFile(), std::system_error);
-    EXPECT_NE(ReadFileBytes(Settings()).find(Le(u"POPPass=kept").substr(2)), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(Settings()), LeWithoutMark(u"POPPass=kept")));
 }
 
 TEST(SettingsFileProblem, NamesTheFileWhenItCantBeUsed) {
     TempDir dir;
-    const std::u16string saved = UserDataDir;
-    UserDataDir = dir.wide();
+    ScopedUserDataDir userDataDir(dir.wide());
     const std::string file = (dir / "settings.ini").string();
     struct Case {
         const char* name;
@@ -123,39 +150,41 @@
             EXPECT_EQ(problem, "") << c.name;
             continue;
         }
-        EXPECT_NE(problem.find(file), std::string::npos) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
+        EXPECT_TRUE(Holds(problem, file)) << c.name;
+        EXPECT_TRUE(Holds(problem, c.says)) << c.name;
     }
     if (geteuid() != 0) {
         // Root reads whatever the mode says.
         std::filesystem::remove_all(file);
         WriteFileBytes(file, "x");
         ASSERT_EQ(chmod(file.c_str(), 0), 0);
-        EXPECT_NE(SettingsFileProblem().find("can't be read"), std::string::npos);
+        EXPECT_TRUE(Holds(SettingsFileProblem(), "can't be read"));
     }
-    UserDataDir = saved;
 }
 
 TEST(SecureUserDataDir, ClosesTheUserFoldersLeftOpenByAnOlderRun) {
     TempDir dir;
-    const std::u16string saved = UserDataDir;
-    UserDataDir = dir.wide() + u"/UserData";
+    ScopedUserDataDir userDataDir(dir.wide() + u"/UserData");
     const auto user = dir / "UserData";
-    std::filesystem::create_directories(user / "Incoming");
-    std::filesystem::create_directories(user / "Temp");
-    std::filesystem::create_directories(user / "Other");
-    ASSERT_EQ(chmod(user.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((user / "Incoming").c_str(), 0777), 0);
-    ASSERT_EQ(chmod((user / "Temp").c_str(), 0750), 0);
-    ASSERT_EQ(chmod((user / "Other").c_str(), 0755), 0);
+    struct Case {
+        std::filesystem::path folder;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {user, 0755, 0700},
+        {user / "Incoming", 0777, 0700},
+        {user / "Temp", 0750, 0700},
+        {user / "Other", 0755, 0755}, // the user's own business
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(c.folder);
+        ASSERT_EQ(chmod(c.folder.c_str(), c.before), 0) << c.folder;
+    }
     SecureUserDataDir();
-    EXPECT_EQ(ModeOf(user), 0700u);
-    EXPECT_EQ(ModeOf(user / "Incoming"), 0700u);
-    EXPECT_EQ(ModeOf(user / "Temp"), 0700u);
-    EXPECT_EQ(ModeOf(user / "Other"), 0755u); // the user's own business
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeOf(c.folder), c.after) << c.folder;
     // A missing folder is made owner-only.
     std::filesystem::remove_all(user);
     SecureUserDataDir();
     EXPECT_EQ(ModeOf(user), 0700u);
-    UserDataDir = saved;
 }
